Simplify how the MPX reader's text helpers take records apart, without changing any result. The record-kind checks test a length that their prefix test already covers. GetField handles an empty line separately and settles a negative n and a too-large n in two steps. Unquote's bounds carry offsets for the outer quotes. RecordQuoteState::Feed spreads the meaning of a double quote over nested branches that reset the same flags. This makes the quoting rules harder to check than they need to be. Fields, record kinds and quote state must stay as they are for every input.

The hardest code to follow here is RecordQuoteState::Feed. It tests m_quoted, then m_quoteSeen inside that, then whether the character is a double quote, and it leaves the loop body early in three different places. One path falls out of the nested block on purpose, so that the character after a closing quote reaches the field-start check below. A reader has to track which flags each path has already reset before the rule itself becomes clear.

The rule is shorter than the branches suggest. While the text is inside quotes, a character can only do one thing: set m_quoteSeen if it is a double quote. In any other state, a double quote matters in exactly two cases. It opens a quoted field when m_fieldStart is set, or it is the second of a doubled quote when m_quoteSeen is set. Both cases end with m_quoted true and m_quoteSeen false, so a single assignment can cover them. Every other character in that state leaves m_quoted false.

InsideQuotes already expresses the first state, since it is m_quoted without m_quoteSeen. I therefore let Feed ask InsideQuotes first and handle everything else in straight-line code. m_quoteSeen is only ever set inside a quoted field, and it is cleared whenever that field ends, so a leftover value cannot make an ordinary quote count as the second of a pair. I considered an enum with named states, but the flags are private members declared in the header, and three flags are enough once the branches are gone.

One detail needs care: m_fieldStart. Today it is set to false when a quote opens a field, while the new code always assigns it from the comparison with m_separator. With a comma or semicolon as separator, a quote is not the separator, so the value is false in both versions. If the separator were itself a double quote, m_fieldStart could be true inside the quoted field. However, it is not read there, and when m_quoteSeen is set the condition already holds without it. It is then assigned again before it can matter, so InsideQuotes gives the same answer.

Take the text `"a""b",c` with a comma as separator. Under the present code the first quote opens the field, the second sets m_quoteSeen, and the third clears it and continues, so b is still inside quotes. The quote after b sets m_quoteSeen again, and the comma ends the field and sets m_fieldStart. Under the new code the third quote keeps m_quoted true because m_quoteSeen is set, and the comma makes m_quoted false and m_fieldStart true. InsideQuotes agrees after every character.

Unquote has a smaller version of the same problem. Its loop runs over the part with the outer quotes still on, so it starts at 1, stops at i + 1 < part.size(), and needs i + 2 < part.size() to keep the closing quote out of a pair. Taking the text between the outer quotes as a view first removes those offsets. The size check above guarantees at least two characters, so the substr call is safe. Comparing inner.substr(i, 2) with two quotes then needs no bounds check, because substr shortens the view at the end.

For the part `"a ""b"""`, which has nine characters, the present loop visits indices 1 to 7 and gives `a "b"`. The new loop sees the seven inner characters, keeps the first of each pair and gives the same five characters. For a part made of three quotes, the present bound stops the middle quote from pairing with the closing one, so the result is a single quote. The new loop has an inner view of one quote, which cannot equal two, so the result is again a single quote.

GetField returns early for an empty line, but SplitRecord gives one empty part for such a line, so the ordinary path already returns the empty text. Below that, a negative n becomes 0 in one expression and an n that is too large becomes the last index in another. std::clamp states both limits at once, in int, which suits n and only needs the algorithm header. With "a,b", n = 5 still gives "b" and n = -1 still gives "a".

The three record-kind checks compare GetLength with 3 or 2 before calling starts_with. A string_view shorter than the prefix never starts with it, so the length comparison cannot change the answer. "MP" is still rejected and "70" is still accepted as a task record. I keep the three functions separate because their names are what the MPX reader calls.

Tests should pin down equality of behaviour rather than anything new. The most useful one feeds a quoted record to RecordQuoteState one character at a time and checks InsideQuotes after each step, including a doubled quote split between two Feed calls. The MPX reader feeds a line and then a line break separately, so state carried across calls matters. Beyond that, I would check GetField with an empty line, a negative n and an n past the end, and a field consisting of three quotes.

@@ -5,6 +5,7 @@
  */
 #include "mapdoc/CBasicTool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -41,12 +42,13 @@
     // as it stands.
     if (part.size() < 2 || part.front() != '"' || part.back() != '"')
         return CString(part);
+    const std::string_view inner = part.substr(1, part.size() - 2);
     std::string text;
-    text.reserve(part.size() - 2);
-    for (size_t i = 1; i + 1 < part.size(); ++i) {
-        text += part[i];
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
         // Of a doubled quote only the first is kept. For example, `"a ""b"""` gives `a "b"`.
-        if (part[i] == '"' && i + 2 < part.size() && part[i + 1] == '"')
+        if (inner.substr(i, 2) == "\"\"")
             ++i;
     }
     return CString(std::move(text));
@@ -54,27 +56,25 @@
 
 } // namespace
 
-bool CBasicTool::IsMpxText(const CString& text) const { return text.GetLength() >= 3 && text.view().starts_with("MPX"); }
+bool CBasicTool::IsMpxText(const CString& text) const { return text.view().starts_with("MPX"); }
 
 bool CBasicTool::IsTaskRecord(const CString& line) const
 {
-    return line.GetLength() >= 2 && line.view().starts_with("70");
+    return line.view().starts_with("70");
 }
 
 bool CBasicTool::IsFieldRecord(const CString& line) const
 {
-    return line.GetLength() >= 2 && line.view().starts_with("61");
+    return line.view().starts_with("61");
 }
 
 CString CBasicTool::GetField(const CString& line, char separator, int n) const
 {
-    if (line.IsEmpty())
-        return CString();
     const std::vector<std::string_view> parts = SplitRecord(line.view(), separator);
-    const size_t index = n < 0 ? 0 : static_cast<size_t>(n);
-    // SplitRecord never returns an empty list, so the last index is always valid. For example,
-    // "a,b" with n = 5 gives "b".
-    return Unquote(parts[index < parts.size() ? index : parts.size() - 1]);
+    // SplitRecord never returns an empty list (an empty line gives one empty part), so the last
+    // index is always valid. For example, "a,b" gives "b" for n = 5 and "a" for n = -1.
+    const int last = static_cast<int>(parts.size()) - 1;
+    return Unquote(parts[static_cast<size_t>(std::clamp(n, 0, last))]);
 }
 
 int CBasicTool::GetIntField(const CString& line, char separator, int n) const
@@ -147,26 +147,18 @@
 void RecordQuoteState::Feed(std::string_view text)
 {
     for (const char c : text) {
-        if (m_quoted) {
-            if (m_quoteSeen) {
-                m_quoteSeen = false;
-                if (c == '"')
-                    continue;  // a doubled quote stands for one
-                // The character after the closing quote then goes through the field-start check
-                // below, so a separator there opens the next field.
-                m_quoted = false;  // the quote before ended the field
-            } else {
-                m_quoteSeen = c == '"';
-                continue;
-            }
-        }
-        // A quote opens a quoted field only as the first character of a field; anywhere else it is
-        // an ordinary character.
-        if (m_fieldStart && c == '"') {
-            m_quoted = true;
-            m_fieldStart = false;
+        if (InsideQuotes()) {
+            // A quote here ends the field or is the first of a pair; the next character settles
+            // which.
+            m_quoteSeen = c == '"';
             continue;
         }
+        // A quote opens a quoted field as the first character of a field, and keeps one open as
+        // the second of a pair; anywhere else it is an ordinary character.
+        m_quoted = c == '"' && (m_fieldStart || m_quoteSeen);
+        m_quoteSeen = false;
+        // The character after a closing quote comes here too, so a separator there opens the next
+        // field.
         m_fieldStart = c == m_separator;
     }
 }
